Asking the real CUDA runtime for a device's memory has a side effect: the thread that called `memoryInfo` is left with that device selected. A status query that walks over the GPUs therefore leaves its thread on the last one, and any later CUDA work on that thread that relies on the current device silently goes to the wrong GPU.

A memory query should report free and total bytes as it does now, but leave the caller's selected device alone. Queries must still enter the library one at a time, and a machine without CUDA must still get an empty result.

`memoryInfo` has to call `cudaMemGetInfo`, which takes no device index and reports on the calling thread's current device. The present code therefore calls `setDevice_(index)` first and then `memGetInfo_`. Nothing puts the selection back, and the comment says so openly: the device stays selected for that thread afterwards. A function that reads as a pure query thus changes state that belongs to its caller.

The effect is easy to trigger. The system status code calls `memoryInfo(i)` for each device index in turn. On a machine with two GPUs, a thread whose current device is 0 calls `memoryInfo(0)` and then `memoryInfo(1)`. Both calls return the right byte counts, but the thread ends with device 1 selected. If a library that shares the same CUDA runtime later allocates on that thread without selecting a device, the allocation lands on GPU 1 instead of GPU 0. No error is raised, so the mistake is hard to trace back to a status query.

The obvious repair is to look up `cudaGetDevice`, remember the current device and select it again before returning. I do not want that, because the restore is not neutral. A thread that has never selected a device is reported as being on device 0, and since CUDA 12 `cudaSetDevice` initialises the device's context straight away. Asking about GPU 1 from such a thread would then also bring up a context on GPU 0, merely to restore a default. The restoring call can also fail, and there is no good answer to give the caller at that point.

The current device is per-thread state, so the clean solution is to change it only on a thread that nobody else uses. I let the runtime object own one such thread. `memoryInfo` hands it a job that selects the device and reads the memory, waits for the job and returns its result. In the two-GPU example the calling thread is on device 0 before the queries and still on device 0 after them, while the private thread ends on device 1, which matters to nobody. The CUDA last-error value is also kept per thread, so a failed memory query no longer leaves its error on the caller's thread either.

A fresh `std::thread` per query would isolate the selection just as well and needs less code. However, status queries are probably repeated for as long as the server runs, and each new thread would make the CUDA library set up and discard its per-thread state again. One thread that sleeps on a condition variable between jobs avoids that, and the handover is small: one job pointer, one mutex and two condition variables.

Locking keeps its present shape. `memoryInfo` takes `mutex_` as it does today and holds it while it waits for the job. The private thread does not touch `mutex_`, so it cannot deadlock against the waiting caller, and no other query can enter the library while the job runs. This also guarantees that only one caller is ever inside `run`, which is why a single job slot is enough and no queue is needed.

The handover has to survive the usual condition variable traps. The job pointer is set under the thread's own mutex, and both waits use a predicate. If the caller posts the job before the new thread has reached its first wait, the predicate is already true and the thread goes straight to the job. A spurious wakeup finds the predicate false and sleeps again. The caller leaves its wait only when the pointer is null, which the thread sets after the job has finished, so the job can safely refer to the caller's `info` and `index`.

I start the thread lazily, and only after checking that `setDevice_` and `memGetInfo_` are present. Without `libcudart.so.12` both pointers are null, so `memoryInfo(0)` returns `std::nullopt` under the present lines and under the new ones, and no thread is created. A machine without a GPU stack pays nothing for this.

Starting a thread can fail, which `std::thread` reports by throwing `std::system_error`. Today `memoryInfo` answers a failed query with an empty optional, and its callers are written for that; the status code, for instance, falls back to a zeroed `GpuMemoryInfo`. I therefore catch the exception and return the same empty result. The started flag stays false in that case, so the next query tries again.

Failures inside the library keep their results. If `setDevice_` rejects an index, such as 5 on a two-GPU machine, the job returns `std::nullopt` without calling `memGetInfo_`. That matters more than before, because the private thread may still have a device selected from an earlier query, and going on would report that device's memory under the wrong index. If `memGetInfo_` itself fails, the answer is empty as well.

The lifetime needs a decision. The runtime object is a function-local static, so it is destroyed during process exit. Joining the thread there could stall shutdown behind a GPU call that is stuck, and destroying a condition variable while the thread still sleeps on it is not allowed. The library is already meant to stay loaded for the life of the process, so I give the object the same lifetime: it is allocated once and never destroyed, and the thread is detached. The static reference still points to it, so leak checkers should treat it as reachable. Initialisation stays once-only, because it is still a function-local static.

One limit remains: a detached thread does not exist in a forked child. A child that queries memory after its parent has already done so would wait for a thread that is not there. CUDA does not support using an initialised runtime across `fork` in any case, so I accept this, but it is worth checking that no child process of the server calls `memoryInfo` before it calls `exec`.

No caller has to change. The signature is the same, the byte counts come from the same library call, and `cudaRuntime()` still returns a reference. A replacement set through `setCudaRuntime`, as the test fake does, is returned before the real object is considered, so those tests never meet the new thread. The one visible difference is the intended one: code that counted on `memoryInfo` to select a device for it would lose that. Such code is improbable, since the interface never offered it.

A useful test needs a small stub `libcudart.so.12` on the loader path that keeps the current device in a `thread_local` variable. It should select device 0, query devices 0 and 1, check that each answer matches its index, and then check that the calling thread is still on device 0. A second case should make the stub reject an index after a successful query and expect an empty result, so that stale numbers from the earlier device cannot slip through. Calling `memoryInfo` from several threads at once should show that the stub is never entered by two threads together. Without the stub or a real library, the check is simply that the answer is empty.

@@ -2,16 +2,21 @@
  * Queries NVIDIA GPUs through the CUDA runtime library, loaded with dlopen so that the program
  * needs no CUDA library to start. The constructor looks up the entry points once; a missing
  * library or function leaves a null pointer, which the queries turn into an empty result. A mutex
- * lets one query at a time into the library. Callers reach the object through cudaRuntime(), which
- * prefers a replacement when one is set.
+ * lets one query at a time into the library. Memory queries have to select a device, which CUDA
+ * records per thread, so they run on a thread of their own and leave the caller's selection alone.
+ * Callers reach the object through cudaRuntime(), which prefers a replacement when one is set.
  */
 #include "platform/CudaRuntime.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ostrel::platform {
@@ -39,6 +44,53 @@
 constexpr size_t kPropTotalMemOffset = 288;
 // Larger than any version of the structure.
 constexpr size_t kPropBufferSize = 8192;
+
+// A thread for library calls that change the state CUDA keeps for the calling thread. It starts
+// with the first job, sleeps between jobs and is never stopped, so the object must live as long as
+// the process. There is room for one job: callers of run() must take turns.
+class DeviceThread {
+public:
+    // Runs the job on the thread and returns when it has finished, so the job may refer to the
+    // caller's local variables. It must not throw. False means that the thread could not be
+    // started and the job did not run.
+    bool run(const std::function<void()>& job) {
+        if (!start()) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        wake_.notify_one();
+        done_.wait(lock, [this] { return job_ == nullptr; });
+        return true;
+    }
+
+private:
+    bool start() {
+        if (started_) return true;
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error&) {
+            return false;  // the next job tries again
+        }
+        started_ = true;
+        return true;
+    }
+
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // A job posted before the thread got here is found by the predicate, not the signal.
+            wake_.wait(lock, [this] { return job_ != nullptr; });
+            (*job_)();
+            job_ = nullptr;
+            done_.notify_one();
+        }
+    }
+
+    bool started_ = false;  // used only by the caller of run()
+    std::mutex mutex_;      // guards job_
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const std::function<void()>* job_ = nullptr;  // null when there is nothing to do
+};
 
 class DlopenCudaRuntime final : public CudaRuntime {
 public:
@@ -59,7 +111,8 @@
         getAttribute_ = bind<GetAttributeFn>("cudaDeviceGetAttribute");
         getPciBusId_ = bind<GetPciBusIdFn>("cudaDeviceGetPCIBusId");
     }
-    // The library stays loaded for the life of the process.
+    // The library stays loaded for the life of the process. The object must live as long, because
+    // deviceThread_ is never stopped.
 
     std::optional<int> deviceCount() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,12 +150,13 @@
 
     std::optional<GpuMemoryInfo> memoryInfo(int index) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // cudaMemGetInfo takes no index and reports on the calling thread's current device, so the
-        // device is selected first. It stays selected for that thread afterwards.
-        if (!setDevice_ || !memGetInfo_ || setDevice_(index) != 0) return std::nullopt;
-        size_t freeBytes = 0, totalBytes = 0;
-        if (memGetInfo_(&freeBytes, &totalBytes) != 0) return std::nullopt;
-        return GpuMemoryInfo{freeBytes, totalBytes};
+        // Checked before the thread is needed, so that none is started without the library.
+        if (!setDevice_ || !memGetInfo_) return std::nullopt;
+        std::optional<GpuMemoryInfo> info;
+        // mutex_ stays locked during the wait: it keeps other queries out of the library and gives
+        // deviceThread_ one job at a time. The job itself must not lock it.
+        if (!deviceThread_.run([&] { info = selectAndReadMemory(index); })) return std::nullopt;
+        return info;
     }
 
     std::optional<int> driverVersion() override { return version(driverGetVersion_); }
@@ -116,6 +170,17 @@
         return reinterpret_cast<Fn>(::dlsym(handle_, name));
     }
 
+    // Runs on deviceThread_ only. cudaMemGetInfo takes no index and reports on the calling thread's
+    // current device, so the device is selected first. It stays selected for deviceThread_, which
+    // is harmless because every job selects its own.
+    std::optional<GpuMemoryInfo> selectAndReadMemory(int index) {
+        // Going on after a failure would report the device of an earlier job.
+        if (setDevice_(index) != 0) return std::nullopt;
+        size_t freeBytes = 0, totalBytes = 0;
+        if (memGetInfo_(&freeBytes, &totalBytes) != 0) return std::nullopt;
+        return GpuMemoryInfo{freeBytes, totalBytes};
+    }
+
     // Takes the pointer as an argument so that both version queries share the lock and the null
     // check. The member is read before locking, which works because the pointers are set only in
     // the constructor.
@@ -127,6 +192,7 @@
     }
 
     void* handle_ = nullptr;
+    // Locked by the thread that asks, for the whole query, even when deviceThread_ does the work.
     std::mutex mutex_;
     GetDeviceCountFn getDeviceCount_ = nullptr;
     GetDevicePropertiesFn getDeviceProperties_ = nullptr;
@@ -136,6 +202,7 @@
     GetVersionFn runtimeGetVersion_ = nullptr;
     GetAttributeFn getAttribute_ = nullptr;
     GetPciBusIdFn getPciBusId_ = nullptr;
+    DeviceThread deviceThread_;  // the only thread on which a device is selected
 };
 
 // Not owned: the object set here must outlive every use of a reference that cudaRuntime() returned
@@ -150,7 +217,9 @@
     if (CudaRuntime* r = gReplacement.load(std::memory_order_acquire)) return *r;
     // Built once, on the first call made without a replacement, even when threads race; until then
     // the library is not loaded.
-    static DlopenCudaRuntime real;
+    // Never destroyed: its thread may still be asleep, or inside the library, when the process
+    // exits, and waiting for it there could hold up the exit.
+    static DlopenCudaRuntime& real = *new DlopenCudaRuntime;
     return real;
 }
 
